The tests that operate the digit setup dialog by hand each try a single case. The cancel test dismisses it with its Cancel button only and leaves the leading-zero count untouched, so a leak of that value would go unnoticed. The confirm test only raises values from zero, and the test of the limits only enters a number that is too high. I want these three tests to cover dismissal by Escape and by closing the window, lowering values to zero, starting from an unlisted zero mode, entries below zero, and a second cell width.

The three tests concerned all work the same way: `whenDialogOpens` registers an answer, `Call_dlg100` opens the dialog modally, the answer sets some child widgets and clicks a button, and the test then compares the return value and two or all three of the reference arguments. That mechanism is sound. The weakness is in the inputs, because each test has exactly one hard-coded set of them.

`cancelGivesBackTheValues` has the clearest hole. It sets `cboZeroMode` to index 3 and `spnShift` to 2, then clicks `cmdCancel`, and afterwards expects z, s and f to be 1, 0 and 2. Its comment says that a choice leaking through a cancel would show. That holds for the zero mode and the shift, but `spnFillZero` is never touched, so the dialog still contains the 2 that was passed in. If `Call_dlg100` wrote the fill back on cancel, f would be 2 either way and the test would pass.

Setting the fill to 4 before dismissing the dialog closes that hole. The call passes 4 positions, and a fill may take all the positions, so 4 should be accepted without clipping. The starting fill stays at 2, so a leaked value would turn f into 4 and fail the comparison. The comment has to name all three picked numbers then, since it currently mentions only the 3 and the 2.

The same test also knows only one way to cancel. An operator can press Escape or close the window as well, and `Call_dlg100` promises to return 0 and leave the values alone whenever the dialog is cancelled. `DigitSetupDialog` derives from `QDialog` and its declaration overrides neither the key handling nor the close handling, so both actions end in the standard reject. They should give the same 0 and the same untouched 1, 0 and 2.

I want these three dismissals as rows of one table, because the choices made beforehand and the expectations afterwards are identical. Three separate test functions would repeat the whole body for one differing statement. A `QString` column naming the way is enough, and the answer branches on it. A column holding a `std::function` would avoid the branch, but it may need a metatype declaration depending on the Qt version, which is more machinery than three short branches deserve.

`okGivesTheChoice` starts from z, s and f all at 0 and picks 2, 1 and 3. Every value rises from zero, so the test cannot tell whether a zero chosen by the operator is written back. An implementation that stored a value only when it was nonzero would give 2, 1 and 3 here and pass. Zero is a real choice in this dialog, because it means no shift and no made-up digits, so it deserves its own case.

With a row that starts from 3, 3 and 4 and picks 0, 0 and 0, the expected result is 0, 0 and 0. The faulty implementation I describe would leave 3, 3 and 4 in the arguments and fail at the first of the three comparisons. The existing case stays as a row with the same numbers, so the rise from zero to 2, 1 and 3 is still checked.

The third row starts from a zero mode of -1, which the list does not offer. The dialog probably opens with no entry selected in that case. What matters to a caller is that picking an entry then replaces the odd value: starting from -1, 1 and 1 and picking 3, 2 and 4 must return exactly 3, 2 and 4. This follows from the promise that a confirmed call gives the operator's choice, and it guards against code that preserves an unlisted mode too eagerly.

I deliberately leave out a row that confirms an unlisted mode without touching the list. The shared answer always calls `setCurrentIndex`, and passing -1 to it would clear the selection rather than leave it alone, so the row would not test what its name claims. Such a case would need a different answer, and it is a separate question from whether a choice gets through.

`choiceStaysInsideThePositions` enters 9 into both spin boxes of a cell with 3 positions and expects 2 for the shift and 3 for the fill. This covers one width and only the upper end. It also starts from zeros, and from that start an entry below zero would prove little, because ignoring the entry and clipping it to 0 give the same result. Starting the shift and the fill at 1 makes the difference visible.

For example, entering -1 with 3 positions must bring both values from 1 down to 0. If the boxes allowed negative numbers, the call would return -1, and if the entry were dropped, it would return 1. Entering 3 is the other interesting number at this width: the shift must clip it to 2 while the fill accepts it as it is. Entering 9 with 2 positions must give 1 and 2, which shows that the limits follow the width and are not fixed at 2 and 3.

That test also says nothing about z at present, although the operator never touches the zero mode in it. I start z at 1 and compare it with 1 after the confirmation, so that clipping in the spin boxes is shown to leave the third value alone. A start of 0 would be weaker, because a mode that was reset by mistake would most likely become 0 too.

In the two confirming tests the expected results are written out in the rows. For the limits I prefer that to computing the position count minus one in the test body, because a formula there would repeat the rule the dialog itself applies, and a reader would have to evaluate it to see what a row means. The rule goes into a comment above the rows instead. The fetched values are captured by copy in the answers, since the answer runs later from a timer, inside the dialog's event loop.

Nothing outside these tests has to change, and no new include is needed, because `QTest::keyClick` comes with the same test library as the `QTest::mouseClick` already in use. If a case ever fails, the row name should point to the cause: the way of dismissing, the starting values or the entered number. The checks made today all remain as rows or as comparisons with equal or stronger meaning.

@@ -82,15 +82,29 @@
         QVERIFY(dialog.findChild<QPushButton *>("cmdCancel"));
     }
 
+    void cancelGivesBackTheValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelGivesBackTheValues()
     {
-        whenDialogOpens<DigitSetupDialog>([](DigitSetupDialog *d) {
+        QFETCH(QString, way);
+        whenDialogOpens<DigitSetupDialog>([way](DigitSetupDialog *d) {
             d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(3);
             d->findChild<QSpinBox *>("spnShift")->setValue(2);
-            QTest::mouseClick(d->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            d->findChild<QSpinBox *>("spnFillZero")->setValue(4);
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                d->close();
+            else
+                QTest::mouseClick(d->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         });
-        // These differ from the 3 and 2 picked in the dialog, so a choice that leaked through a
-        // cancel would show.
+        // These differ from the 3, 2 and 4 picked in the dialog, so a choice that leaked through
+        // a cancel would show.
         int z = 1, s = 0, f = 2;
         QCOMPARE(Call_dlg100(nullptr, 4, z, s, f), 0);
         QCOMPARE(z, 1);
@@ -98,34 +112,69 @@
         QCOMPARE(f, 2);
     }
 
+    void okGivesTheChoice_data()
+    {
+        QTest::addColumn<int>("shownMode");
+        QTest::addColumn<int>("shownShift");
+        QTest::addColumn<int>("shownFill");
+        QTest::addColumn<int>("zeroMode");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("fillZero");
+        QTest::newRow("up from zero") << 0 << 0 << 0 << 2 << 1 << 3;
+        QTest::newRow("back to zero") << 3 << 3 << 4 << 0 << 0 << 0;
+        QTest::newRow("from a zero mode outside the list") << -1 << 1 << 1 << 3 << 2 << 4;
+    }
     void okGivesTheChoice()
     {
-        whenDialogOpens<DigitSetupDialog>([](DigitSetupDialog *d) {
-            d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(2);
-            d->findChild<QSpinBox *>("spnShift")->setValue(1);
-            d->findChild<QSpinBox *>("spnFillZero")->setValue(3);
+        QFETCH(int, shownMode);
+        QFETCH(int, shownShift);
+        QFETCH(int, shownFill);
+        QFETCH(int, zeroMode);
+        QFETCH(int, shift);
+        QFETCH(int, fillZero);
+        whenDialogOpens<DigitSetupDialog>([zeroMode, shift, fillZero](DigitSetupDialog *d) {
+            d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(zeroMode);
+            d->findChild<QSpinBox *>("spnShift")->setValue(shift);
+            d->findChild<QSpinBox *>("spnFillZero")->setValue(fillZero);
             QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         });
-        int z = 0, s = 0, f = 0;
+        int z = shownMode, s = shownShift, f = shownFill;
         QCOMPARE(Call_dlg100(nullptr, 4, z, s, f), 1);
-        QCOMPARE(z, 2);
-        QCOMPARE(s, 1);
-        QCOMPARE(f, 3);
+        QCOMPARE(z, zeroMode);
+        QCOMPARE(s, shift);
+        QCOMPARE(f, fillZero);
     }
 
+    void choiceStaysInsideThePositions_data()
+    {
+        QTest::addColumn<int>("keta");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("fillZero");
+        // A spin box clips to its range: both start at 0, the shift ends one short of the
+        // positions and the fill takes all of them.
+        QTest::newRow("far too high") << 3 << 9 << 2 << 3;
+        QTest::newRow("too high for the shift alone") << 3 << 3 << 2 << 3;
+        QTest::newRow("below zero") << 3 << -1 << 0 << 0;
+        QTest::newRow("two positions") << 2 << 9 << 1 << 2;
+    }
     void choiceStaysInsideThePositions()
     {
-        whenDialogOpens<DigitSetupDialog>([](DigitSetupDialog *d) {
-            // A spin box clips to its range: with 3 positions the 9 becomes 2 for the shift and 3
-            // for the fill.
-            d->findChild<QSpinBox *>("spnShift")->setValue(9);
-            d->findChild<QSpinBox *>("spnFillZero")->setValue(9);
+        QFETCH(int, keta);
+        QFETCH(int, entered);
+        QFETCH(int, shift);
+        QFETCH(int, fillZero);
+        whenDialogOpens<DigitSetupDialog>([entered](DigitSetupDialog *d) {
+            d->findChild<QSpinBox *>("spnShift")->setValue(entered);
+            d->findChild<QSpinBox *>("spnFillZero")->setValue(entered);
             QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         });
-        int z = 0, s = 0, f = 0;
-        QCOMPARE(Call_dlg100(nullptr, 3, z, s, f), 1);
-        QCOMPARE(s, 2);
-        QCOMPARE(f, 3);
+        // Starting at 1 tells an entry clipped to 0 from one that was ignored.
+        int z = 1, s = 1, f = 1;
+        QCOMPARE(Call_dlg100(nullptr, keta, z, s, f), 1);
+        QCOMPARE(z, 1);
+        QCOMPARE(s, shift);
+        QCOMPARE(f, fillZero);
     }
 };
 
